When a check on the account dropdown options or on the resolved preview lines fails, GoogleTest prints those records as raw bytes. The output does not say which text or flag is wrong. A failure should show the fields of each Option and PreviewLine in readable form, and an account line without a value must look different from a variable with an empty value.

The check at the end of the preview test compares two vectors of PreviewLine with EXPECT_EQ. PreviewLine is a plain struct with a defaulted equality operator, and so is Option, the type behind the account dropdown. Neither has a stream operator. When such a comparison fails, GoogleTest falls back to printing the size of each element and its bytes in hex. The bytes of a std::string are mostly a pointer, a length and perhaps a short buffer, so the person reading the failure has to debug the test to learn which text changed.

I give both structs a PrintTo overload in this test file. GoogleTest calls PrintTo unqualified, so argument-dependent lookup finds an overload only in the type's own namespace. That is why the overloads go into lirm::FolderPageLogic and not into the anonymous namespace with the builders. A stream operator in FolderPageLogic.hpp would also work, but it would put test output into a header that the application uses. Attaching a message to single checks would help only those checks and would repeat the formatting. The FolderConfig and OutputConfig comparisons stay as they are. Those types belong to the core models, which other tests probably print too, and a printer known to just one source file would give the same GoogleTest template two meanings in one test program.

For the texts I use std::quoted rather than GoogleTest's own string printing. An origin such as "global \u00b7 shared" contains a middle dot outside ASCII. GoogleTest would write it as escaped bytes and add a second "As Text" line, which breaks up a one-line record. std::quoted passes the dot through and still marks where each text starts and ends, so an empty or trailing-blank text remains visible.

The value of a PreviewLine needs care because it is optional. An account has no value at all, while a variable without one has an empty text, and these are different results. The printer therefore writes the unquoted words no value for the first and a pair of quotes for the second. The flag is written as from folder or not from folder, because a bare true or 1 would not say what it means. As an example, the expected URL line currently appears as a byte count and hex digits. With the printer it reads {"URL", "${HOST}/x", "global · shared", not from folder}. An Option with an empty value and the label Not set becomes {"", "Not set"}.

The overloads otherwise matter only when a check fails, so a mistake in them would go unnoticed in a passing run. A short test therefore pins the printed text of one Option and of two PreviewLines, one without a value and one with an empty value. It also shows that GoogleTest really picks the overloads, since it goes through testing::PrintToString. The introductory comment says that the tests share only the two builders, so it has to mention the printers as well. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built bindings, sets, accounts and resolutions to the free functions behind the
- * folder page and compares what they return. The tests need no fixture and share only the two
- * builders at the top, so they can run in any order. The functions that change a binding return a
+ * folder page and compares what they return. The tests need no fixture and share only the builders
+ * and printers at the top, so they can run in any order. The functions that change a binding return a
  * new FolderConfig, which is why calls can be nested and whole configs compared with one equality
  * check. Table-driven tests attach the case's label to a failure, since all their rows share one
  * check.
@@ -12,8 +12,32 @@
 #include "LirmCore/Store/StoreTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace lirm::FolderPageLogic {
+
+// GoogleTest finds these by argument-dependent lookup, so they have to be in the namespace of the
+// types. Without them a failed check shows only the bytes of a record. std::quoted leaves the
+// middle dot of an origin readable, where GoogleTest's own string printing would escape it.
+inline void PrintTo(const Option& option, std::ostream* os) {
+    *os << '{' << std::quoted(option.value) << ", " << std::quoted(option.label) << '}';
+}
+
+inline void PrintTo(const PreviewLine& line, std::ostream* os) {
+    *os << '{' << std::quoted(line.key) << ", ";
+    if (line.value) {
+        *os << std::quoted(*line.value);
+    } else {
+        *os << "no value";
+    }
+    *os << ", " << std::quoted(line.origin) << ", "
+        << (line.fromFolder ? "from folder" : "not from folder") << '}';
+}
+
+} // namespace lirm::FolderPageLogic
 
 namespace lirm {
 namespace {
@@ -245,5 +269,14 @@
     EXPECT_EQ(previewLines(Resolution{}), std::vector<PreviewLine>{});
 }
 
+TEST(FolderPageLogic, FailedChecksShowTheFieldsOfARecord) {
+    EXPECT_EQ(testing::PrintToString(Option{"", "Not set"}), R"({"", "Not set"})");
+    // No value and an empty value are different results, so they must not print alike.
+    EXPECT_EQ(testing::PrintToString(PreviewLine{"gh/work", std::nullopt, "default", false}),
+              R"({"gh/work", no value, "default", not from folder})");
+    EXPECT_EQ(testing::PrintToString(PreviewLine{"EMPTY", "", "folder", true}),
+              R"({"EMPTY", "", "folder", from folder})");
+}
+
 } // namespace
 } // namespace lirm
